The frame-wait pass and the end-of-frame pass of the routine scheduler each spell out the same queue handling, and only one of them explains why waits begun during a pass must be kept apart from the list being walked. State that handling and its reason once for both passes, so that they cannot drift apart. Which routines resume, finish or keep waiting, and in what order, must stay the same.

ResumeFrameWaits and ResumeEndOfFrame follow the same protocol. Each swaps its own queue with processing_, walks processing_, pushes entries that must keep waiting back onto its queue, and clears processing_ at the end. The swap matters because resuming a routine can begin a new wait, and a push_back into the vector being iterated could invalidate the loop. That reason is written only in ResumeFrameWaits, so someone changing the end-of-frame pass gets no warning, and any change to the protocol has to be made twice.

I want the protocol in one function, with each pass supplying only its decision about a single entry. That decision fits in a bool: true means the entry keeps waiting, false means it has been dealt with or was stale. The shared function then does the swap, the push_back and the clear. A private member function would need a declaration in the class header, which is more than this cleanup calls for, so I use a small template, WalkWaits, in the unnamed namespace. It deduces the queue type and therefore never has to name the scheduler's private Entry type. The lambdas are written inside the member functions, so they can still call IsParked, Finish and Resume.

I am not folding the two decisions into one. The frame pass also asks IsDue, while the end-of-frame pass has no such test, and a shared version would need a further parameter just to express that. Keeping each decision in its own pass leaves the difference plain. I also keep processing_ as the scratch vector and pass it in, because a local vector would give up the storage that the member carries from one pass to the next.

The order of the queue is the detail to watch. Suppose frameWaits_ holds a stale entry A, an entry B that is not due, and a due entry C whose routine waits for the next frame again. Today A is skipped, B is pushed back, and C is resumed and queues its new wait behind B, so the queue ends as B followed by the new entry for C. With WalkWaits, the lambda returns false for A, true for B and false for C after resuming it, and the queue ends the same way. The push now happens after the lambda returns, but a lambda that returns true has called neither Resume nor Finish, so nothing can get in ahead of that entry.

No caller has to change: the engine's frame calls both passes without arguments, and their signatures stay as they are. Useful tests would pin down that a routine which awaits EndOfFrame again during the end-of-frame pass resumes only in the next such pass, that a frame wait which is not due survives several passes, and that an entry whose owner is marked for destruction stays queued without running. These tests should hold both before and after the change, since it only moves the queue handling.

@@ -19,6 +19,17 @@
 // Game-clock sums of 1/60 s steps are not exact; a wait of 0.05 s must still resume on the
 // third frame, so "at least that much time" allows for rounding far below a frame.
 constexpr double kClockTolerance = 1e-7;
+
+// One pass over a queue of waits. The swap leaves `waits` empty for waits begun during the pass,
+// so the loop walks a list that does not change. `step` deals with one entry and returns true
+// when that entry is to keep waiting.
+template <class Queue, class Step>
+void WalkWaits(Queue& waits, Queue& processing, Step step) {
+  processing.swap(waits);
+  for (const auto& entry : processing)
+    if (step(entry)) waits.push_back(entry);
+  processing.clear();
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler() { current_ = this; }
@@ -130,42 +141,35 @@
 }
 
 void RoutineScheduler::ResumeFrameWaits() {
-  // The swap leaves an empty queue for waits begun during this pass, so the loop walks a list that
-  // does not change.
-  processing_.swap(frameWaits_);
-  for (const Entry& entry : processing_) {
-    if (!IsParked(entry)) continue;
+  WalkWaits(frameWaits_, processing_, [this](const Entry& entry) {
+    if (!IsParked(entry)) return false;
     const Record& record = records_[entry.index];
     const Component* owner = record.owner.Get();
     if (!owner) {
       Finish(entry.index);
-      continue;
+      return false;
     }
     // A routine whose owner is marked keeps its place without running; once the owner is dead, the
     // branch above finishes it.
-    if (!IsDue(record) || owner->IsMarkedForDestroy()) {
-      frameWaits_.push_back(entry);
-      continue;
-    }
+    if (!IsDue(record) || owner->IsMarkedForDestroy()) return true;
     Resume(entry.index);
-  }
-  processing_.clear();
+    return false;
+  });
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
-  processing_.swap(endOfFrameWaits_);
-  for (const Entry& entry : processing_) {
-    if (!IsParked(entry)) continue;
+  WalkWaits(endOfFrameWaits_, processing_, [this](const Entry& entry) {
+    if (!IsParked(entry)) return false;
     const Component* owner = records_[entry.index].owner.Get();
     if (!owner) {
       Finish(entry.index);
     } else if (owner->IsMarkedForDestroy()) {
-      endOfFrameWaits_.push_back(entry);
+      return true;
     } else {
       Resume(entry.index);
     }
-  }
-  processing_.clear();
+    return false;
+  });
 }
 
 }  // namespace engine
